A list that names an offset beyond the end of the MES File can never fit it. Even so, the fit check reads a byte for each smaller offset before it notices, and if one of those reads fails it reports the file as unreadable. Refuse such a list as not fitting before anything is read, so that the answer is immediate and gives the real cause.

checkOffsets walks the offsets in order and hands each one to checkOffset, which does two different jobs. It first compares the offset with size, which costs nothing, and then, for an offset strictly between 0 and size, it calls byteAt to see whether a LF stands before it. Because both jobs run per offset, an offset that is too large is found only after every earlier offset has been through its read. The offsets that offsetsInUse returns are ascending, so the ones beyond the file come last, which is the worst place for this loop.

Take offsets 0, 100, 200, 300 and 400 against a file of 250 bytes. Today 0 passes without a read, the bytes at 99 and 199 are fetched, and if both are LFs the check stops at 300 with Fit::doesNotFit. If the byte at 99 cannot be read, the result is Fit::unreadable, although no readable content could make this list fit. With the size comparison done for all offsets first, both cases give Fit::doesNotFit and byteAt is not called at all. This matters because bytesOf does a seek and a one-byte read per call, so a long list costs many system calls before an answer that the size alone already gives.

I want the comparison as its own pass at the top of checkOffsets, using std::all_of over the span. Looking only at the last offset would be cheaper, but checkOffsets takes any span and nothing in its signature promises an order, so relying on one would let a large offset in the middle slip through. Putting the pass in checkListFits instead would leave direct calls to checkOffsets with the old behaviour. A pass of integer comparisons is negligible next to the reads it can save.

Once that pass exists, the per-offset function no longer needs its own size test, and it only answers whether a line begins at an offset known to be at most size. I rename it to checkLineStart so that its name matches this narrower job, and its comment has to state the precondition. The bound stays inclusive: with size 10, offset 10 is inside and fits without a read, while 11 is refused. An empty span still gives Fit::fits, since all_of is true for it and the loop has nothing to do.

The one result that differs is a list with both an unreadable byte and an offset beyond size, where the unreadable byte comes first: it changes from Fit::unreadable to Fit::doesNotFit. Lists whose offsets all lie within size get the same answer from the same reads. A test should pin this down with offsets 4 and 12, size 10 and a byteAt that counts its calls and returns -1: the result is Fit::doesNotFit with zero calls. The counterpart uses 4 and 10 with the same byteAt and must still give Fit::unreadable after one call.

@@ -16,17 +16,23 @@
   return entry.end > entry.start;
 }
 
-// An offset fits at the file's start, at its end or right after a LF. With size 10, offset 11
-// fails and 10 passes, both without a read; 4 needs a LF at byte 3.
-Fit checkOffset(std::uint64_t offset, std::uint64_t size, const ByteAt& byteAt) {
-  if (offset > size)
-    return Fit::doesNotFit;
+// A line begins at the file's start, at its end or right after a LF. The offset must be at most
+// `size`, which lieInside has checked. With size 10, offset 10 passes without a read; 4 needs a
+// LF at byte 3.
+Fit checkLineStart(std::uint64_t offset, std::uint64_t size, const ByteAt& byteAt) {
   if (offset == 0 || offset == size)
     return Fit::fits;
   int before = byteAt(offset - 1);
   if (before < 0)
     return Fit::unreadable;
   return before == kLineFeed ? Fit::fits : Fit::doesNotFit;
+}
+
+// Whether no offset lies beyond the end of a file of `size` bytes. The end itself is inside: with
+// size 10, offset 10 passes and 11 fails. The offsets may come in any order.
+bool lieInside(std::span<const std::uint64_t> offsets, std::uint64_t size) {
+  return std::all_of(offsets.begin(), offsets.end(),
+                     [size](std::uint64_t offset) { return offset <= size; });
 }
 
 }  // namespace
@@ -54,8 +60,12 @@
 }
 
 Fit checkOffsets(std::span<const std::uint64_t> offsets, std::uint64_t size, const ByteAt& byteAt) {
+  // The size alone refuses a list that reaches beyond the file, so this comes before any read: a
+  // byte that cannot be read must not hide that the file is too short.
+  if (!lieInside(offsets, size))
+    return Fit::doesNotFit;
   for (std::uint64_t offset : offsets) {
-    Fit fit = checkOffset(offset, size, byteAt);
+    Fit fit = checkLineStart(offset, size, byteAt);
     if (fit != Fit::fits)
       return fit;
   }
